When a player picks a way out of the lose popup, the popup does not react. Its buttons stay in place and keep accepting taps while the screen fades, so tapping replay after a paid skip marks the level as a replay and starts a second fade.

Make the popup acknowledge the choice. When replay is tapped or the skip video pays out, the buttons should shrink away quickly, and further taps on replay or skip should be ignored until the popup has closed. A skip video that does not pay out must leave the popup usable.

Both handlers act unconditionally today. OnClickReplayLevel sets IsReplayLevel(true) and calls StartFadeScreen on every call. OnClickSkipLevel asks the bridge for a rewarded ad on every call, and its reward callback goes straight to NextLevelData. Neither handler records that a way out has been chosen, and neither changes how the buttons look.

The level change happens inside the fade callback, so there is a window in which the popup is still open after the choice. Say level 7 is lost and the skip video pays out: NextLevelData runs at once, probably moving the current id to 8. If the player then taps replay before the fade ends, the present code sets the replay flag and starts a second fade on top of the first. With the new guard, that tap finds the choice already taken and returns before IsReplayLevel is touched, so only the skip goes through.

I need somewhere to keep the "already chosen" state, and a new member would have to be declared in the header. The container's CanvasGroup already has an interactable flag with the right meaning: switching it off makes the controls under the group inactive, and the handlers can read it too. I check it in the handlers as well because they are registered by name in Describe and can be called without a tap on a control. I leave blocksRaycasts alone, since turning it off could let taps reach whatever lies behind the popup. A popup without a container has nowhere to keep the state, so there the choice stays open as it does now, though the buttons still retract.

The skip has to be handled in two steps. ShowRewardedAd runs its callback only if the viewer earned the reward, so there is no signal for a video that is dismissed early. If the popup locked itself on the tap, such a video would leave it with dead buttons. The tap therefore only checks that the choice is still open, and the reward callback is what takes it. The replay has no such wait, so it takes the choice at once.

That leaves the case where replay is tapped while a video is still on its way. If the reward arrives during the replay's fade, the callback returns before NextLevelData, and the replay stands. The player loses the skip in that narrow window, but advancing the level data underneath a replay already in progress would be worse. Once the popup has closed, the flag is back on and a late reward runs as it does at present. If the popup object itself has gone, the callback also carries on as before, because the check applies only when the reference still resolves.

For visible feedback I shrink the buttons to zero in 0.2 s. A button at scale 1 currently stays at 1 when the choice is made; now it goes from 1 to 0. The choice can also come while the buttons are still popping in, because each one takes 0.25 s and follows the one before. So I first stop the popup's own routines and kill the tweens on the button transforms. A button caught at 0.6 then shrinks from 0.6, and no later button starts growing. StopAllRoutines is broad, but it only covers routines owned by this component, and the screen fade is started on UIController, which most likely runs it on itself.

OnClose needs two additions. The retraction could outlast the fade if the fade is shorter than 0.2 s, and a live tween would then write over the scales that ResetOnClose has just set, so the button tweens are killed before the reset. After the reset, the group becomes interactable again, which makes the next opening start with working buttons. I restore the flag in OnClose because that is where the popup already resets its contents, and both ways out finish there.

I considered fading the whole container out instead of shrinking the buttons. The popup's opening fade may still be running on the same group, so two tweens would compete for one alpha, and the full-screen fade covers the popup anyway. Shrinking the buttons mirrors how they arrive and touches only the controls that have stopped working.

A test should call the replay handler twice in a row and expect one fade and one close. It should also let a reward arrive, call replay before the fade ends, and expect IsReplayLevel to stay false if it was false before. A third case is a video that never pays out, after which replay must still work. Finally, after a close, the group should be interactable and the button scales should stay where ResetOnClose put them over the following frames.

@@ -2,7 +2,9 @@
  * Fades the popup in, pops its buttons in, and leads out through a skip or a replay. Both ways out
  * do their level change inside a fade callback and close the popup last. OnOpen records in
  * _checkoutSelect whether the lost level is the final one, and the skip uses that to choose
- * between the next level and the list.
+ * between the next level and the list. The first way out to be taken shrinks the buttons away and
+ * turns the container's controls off, and both handlers refuse any further choice until OnClose
+ * has turned them on again.
  */
 #include "game/ui/LosePopup.h"
 
@@ -30,6 +32,37 @@
         .Method("OnClickReplayLevel", &LosePopup::OnClickReplayLevel);
 }
 
+namespace {
+
+// Seconds the buttons take to shrink away once a way out has been taken.
+constexpr float ButtonsOutTime = 0.2f;
+
+// False from the moment a way out is taken until the popup closes. The container's interactable
+// flag is the record of it; without a container the choice always counts as open.
+bool IsChoiceOpen(const LosePopup& p) {
+    const engine::ui::CanvasGroup* group = p._container.get();
+    return !group || group->interactable;
+}
+
+void KillButtonTweens(const LosePopup& p) {
+    for (const engine::Ref<engine::Transform>& button : p._scaleButtons)
+        if (engine::Transform* t = button.get()) engine::Tweens::KillTweensOf(t);
+}
+
+// Claims the popup for one way out and retracts the buttons. False if another was taken before.
+bool TakeWayOut(LosePopup& p) {
+    if (!IsChoiceOpen(p)) return false;
+    if (engine::ui::CanvasGroup* group = p._container.get()) group->SetInteractable(false);
+    // The buttons may still be popping in, which would work against the shrinking.
+    p.StopAllRoutines();
+    KillButtonTweens(p);
+    for (const engine::Ref<engine::Transform>& button : p._scaleButtons)
+        if (engine::Transform* t = button.get()) engine::Tweens::Scale(*t, 0.0f, ButtonsOutTime);
+    return true;
+}
+
+}  // namespace
+
 void LosePopup::OnOpen() {
     gameObject().SetActive(true);
     if (engine::ui::CanvasGroup* group = _container.get()) engine::Tweens::Fade(*group, 1, 0.5f);
@@ -42,11 +75,21 @@
     if (CoinContainer* coins = UIController::Instance()->CoinContainer.get()) coins->Hide();
 }
 
-void LosePopup::OnClose() { popup::ResetOnClose(gameObject(), _container.get(), _levelArea, _scaleButtons); }
+void LosePopup::OnClose() {
+    // A retraction that is still running would write over the scales set by the reset.
+    KillButtonTweens(*this);
+    popup::ResetOnClose(gameObject(), _container.get(), _levelArea, _scaleButtons);
+    if (engine::ui::CanvasGroup* group = _container.get()) group->SetInteractable(true);
+}
 
 void LosePopup::OnClickSkipLevel() {
+    // The way out is not taken yet: an ad that earns no reward never calls back, and the popup
+    // has to stay usable after it.
+    if (!IsChoiceOpen(*this)) return;
     engine::Ref<LosePopup> self = ref<LosePopup>();
     if (Bridge* bridge = Bridge::Instance()) bridge->ShowRewardedAd(Callback<>([self] {
+            // A replay chosen while the ad was on its way stands.
+            if (LosePopup* p = self.get(); p && !TakeWayOut(*p)) return;
             // Runs as soon as the ad pays out, ahead of the fade; the screens change only in the
             // inner callback.
             GameController::Instance()->NextLevelData();
@@ -71,6 +114,8 @@
 }
 
 void LosePopup::OnClickReplayLevel() {
+    // Comes before the replay flag, which must not change under a skip that is already fading.
+    if (!TakeWayOut(*this)) return;
     GameController::Instance()->IsReplayLevel(true);
     engine::Ref<LosePopup> self = ref<LosePopup>();
     UIController::Instance()->StartFadeScreen(Callback<>([self] {
